When the log file cannot be written, the user is told so once, and the lines it refuses are dropped. If the same file later takes lines again, nothing says so. The user is left believing that the file is still dead, and nobody learns that it has a gap or how large the gap is.

Once that file accepts a line after missing some, the list should say that it can be written again and how many lines are missing from it. A newly set log file path must not inherit the count of the previous one. What the file itself contains must stay as it is.

Today the end of `AppendLine` treats a write as a single event. If `file.Write` fails, it calls `TellFileFailure(GetLastError())`, closes the file and forgets the line. If the write succeeds, it closes the file and nothing else happens. `TellFileFailure` returns at once when `m_bFileFailureTold` is set, so only the first failure is ever announced. No variable records how many lines were dropped, and the success path never looks at whether anything went wrong before. That is why a recovery passes in silence.

Take the path `/tmp/app.log` and four lines a, b, c and d, where the writes of a, b and c fail and d succeeds. Under the present code a triggers the announcement, b and c return early from `TellFileFailure`, and d lands in the file without comment. With the new code the count reaches 3, and after d is written the list gets "The log file /tmp/app.log can be written again; 3 lines are missing from it." If only a had failed, the text would end with "1 line is missing from it." A following line e finds the count at zero and adds no notice.

I count at the very top of `TellFileFailure`, before the early return, because the second and later losses must be counted even though they are not announced. Counting there also avoids a separate increment next to each caller. A file that cannot be opened probably reaches the same function from the retry loop above, which I still have to confirm, since those losses belong in the total too.

I considered clearing `m_bFileFailureTold` on recovery, so that each outage is announced at its start. However, `WM_LOG_FILE_FAILED` is documented as posted once, and the list window decides on that message where else to tell the user. Repeating it could mean repeated interruptions. I therefore leave the flag alone: a later outage is reported when it ends, with its own count. I also decided against writing a marker into the file, because that would put a line there which nobody logged, and programs updating other keys append to the same file.

The count lives in the unnamed namespace as `g_missedLines`, next to the retry constants, because this way the class declaration does not change. The process has one global worker, so one counter is enough. Lines are appended on the window thread only, but `SetLogFilePath` is a public member and could be called from another thread, so I make the counter a `std::atomic<unsigned>`. `TellMissedLines` uses `exchange(0)`, which reads and clears it in one step.

Where the notice is sent matters. `Stop` takes `m_writeLock` to let a begun line finish, and that lock is meant to be held only while one line is written. `LogText` has to reach the list's window and may have to wait for its thread, and if that thread were waiting for the lock, neither would move. So I give the locked part of `AppendLine` its own block and call `TellMissedLines` after it. The result of the write is kept in `written`, so the file is still closed under the lock in both cases, and a failed write returns before the notice.

Setting a path resets the count inside `SetLogFilePath`. Without that, three lines lost by one file would be reported as missing from the next one, which never had a chance to take them. The reset applies to any call, even one that passes the same path again. The notice uses `LOG_TO_LIST | LOG_TIME` without `LOG_TO_FILE`, so it cannot come back to the worker as another file line. Its buffer of `LOG_PATH_SIZE + 200` bytes holds the longest stored path together with the sentence and the number.

A test should make a file refuse several lines, let it accept one, and expect exactly one list notice with the right number and only the accepted line in the file. A further successful line should add no second notice. Other cases are a single lost line for the singular wording, a second gap that counts from zero again, and a path change after losses that produces no notice. If the front end translates list lines, the new sentence probably needs an entry there, which is a separate matter to check.

@@ -17,6 +17,21 @@
 namespace {
 constexpr DWORD kSharedFileWaitMs = 2000;
 constexpr DWORD kSharedFileRetryMs = 3;
+
+// Lines the log file has missed since it last took one. Counted on the window thread; atomic
+// because a new path, which starts the count again, may be set from another one.
+std::atomic<unsigned> g_missedLines{0};
+
+// Called after a line was written: tells the list, once per gap, that the file takes lines again
+// and how many it lacks. Never called with the write lock held, as the list may take its time.
+void TellMissedLines(const char *path) {
+  unsigned missed = g_missedLines.exchange(0);
+  if (missed == 0) return;
+  char text[LOG_PATH_SIZE + 200];
+  snprintf(text, sizeof text, "The log file %s can be written again; %u %s missing from it.", path, missed,
+           missed == 1 ? "line is" : "lines are");
+  LogText(LOG_TO_LIST | LOG_TIME, text);
+}
 }  // namespace
 
 void LoggerWorker::SetLogFilePath(const char *path) {
@@ -24,6 +39,8 @@
   memset(m_szLogFilePath, 0, sizeof m_szLogFilePath);
   // A cut path would name another file; a path too long to keep leaves file logging off.
   if (strlen(path) < sizeof m_szLogFilePath) strcpy(m_szLogFilePath, path);
+  // What the previous file missed is not missing from this one.
+  g_missedLines = 0;
 }
 
 void LoggerWorker::AppendLine(const char *line) {
@@ -46,20 +63,27 @@
     }
     Sleep(kSharedFileRetryMs);
   }
-  std::lock_guard<std::mutex> guard(m_writeLock);
-  if (m_bStopped) return;
-  file.SeekToEnd();
-  // Line and line feed in one write, so no reader ever sees half a line.
-  char whole[LOG_LINE_SIZE + 1];
-  size_t length = strnlen(line, LOG_LINE_SIZE - 1);
-  memcpy(whole, line, length);
-  whole[length] = '\n';
-  if (!file.Write(whole, static_cast<UINT>(length + 1))) TellFileFailure(GetLastError());
-  file.Close();
+  {
+    std::lock_guard<std::mutex> guard(m_writeLock);
+    if (m_bStopped) return;
+    file.SeekToEnd();
+    // Line and line feed in one write, so no reader ever sees half a line.
+    char whole[LOG_LINE_SIZE + 1];
+    size_t length = strnlen(line, LOG_LINE_SIZE - 1);
+    memcpy(whole, line, length);
+    whole[length] = '\n';
+    bool written = file.Write(whole, static_cast<UINT>(length + 1)) != FALSE;
+    if (!written) TellFileFailure(GetLastError());
+    file.Close();
+    if (!written) return;
+  }
+  TellMissedLines(m_szLogFilePath);
 }
 
 // The line is dropped and the program goes on; the user learns once that the file misses lines.
+// Every dropped line is counted, for TellMissedLines to report when the file takes lines again.
 void LoggerWorker::TellFileFailure(DWORD error) {
+  ++g_missedLines;
   if (m_bFileFailureTold) return;
   m_bFileFailureTold = true;
   char text[LOG_PATH_SIZE + 200];
